The countdown tests build every widget with hideStatusIfNotTime left at its default, so nothing covers a label that is meant to stay on screen without a point. Let a test choose that setting when it builds a countdown. Cover the setting switched off with no point, while counting, at the point, after the claim, and with an unreadable stored date. Also check that the default hides the label again after a claim and after a reset, and shows it when a stored point is read back. A label wrongly shown or hidden is visible to players, yet its text alone would pass.

Make in the CountDown fixture takes a name and nothing else. It assigns button and countDownStatus, attaches the listeners and leaves hideStatusIfNotTime alone. The widget declares that field as true, with the meaning that the label is hidden while no point is set. Every countdown the fixture produces therefore hides its label in that state, and the other value of a setting an editor can change has no test.

The gap matters because the text and the visibility of the label are separate facts. When a claimed point is cleared, the first test expects the text "--" and expects HasPoint to be false, but at that spot it does not ask whether the label's object is active. A widget that kept the dashes on screen after a claim would satisfy both of those checks. The same is true after ResetTime in the restart test, where the text is compared and the active state is not.

I want the choice to be an argument of Make, defaulting to true. Existing calls such as Make("Gift") then build the same widget as today, because the fixture writes the value that the field already holds. A second factory for visible labels would repeat the construction of the image, the button and the label, only to change one boolean.

A test could also assign the field on the pointer that Make returns, but that is the wrong moment. The comment above Make says that the construction scope lasts until the return, so that the fields are set while it is open. A value assigned afterwards would probably come after the widget has already settled its label, and the label might already be hidden. Passing the value in and assigning it next to countDownStatus means the widget starts with it, which is also how an editor-set field behaves.

The first new test follows one widget through its stages with hiding off. After one frame the label reads "--" and must be active, and a press with no point raises the not-time event without hiding it. SetTimeInSeconds(2) gives "-00:02", Pass(2) reaches "NOW Action!", and the press after that raises the is-time event and returns the text to "--". The active state is checked at every stage, because a widget that ignored the setting would fail only in the stages without a point, while one that mishandled it in some other way could fail elsewhere.

For a concrete comparison, take a widget with no stored point after one frame. Make("Daily") produces the text "--" and an inactive label under the present fixture, and it still does so with the new default. Make("Daily", false) does not compile today. With the new parameter it produces the same text "--" and an active label. The two widgets differ only in activeSelf, which is why comparing text cannot tell them apart.

The second new test deals with restarts, which this fixture represents by making another widget with the same name. The preferences keep the point but not the hiding choice, so a hiding widget named "Weekly" must hide its label even though an earlier "Weekly" was built with hiding off. Since Make moves the shared label to the newest widget, I keep the earlier Text pointer in a local variable to check that its label is still active. After SetTimeInMinutes(10) on the first widget, another default "Weekly" reads the point back, and its label must read "-10:00" and be active. The wall clock is frozen and plain frames do not move it, so the whole ten minutes are still left.

An unreadable stored text counts as no point, and it combines with the setting in a way worth checking. I store the impossible date "27.13.2026 kl. 25:61" under a name of its own and build that widget with hiding off. It must have no point, show "--" and stay active. Without this case, a widget could handle an empty store correctly and still treat a failed parse as a reason to hide the label.

The default side also needs sharper checks in the existing tests. After the claim in the first test the label must be inactive again. In the restart test, a press on the restarted widget that has nothing to claim must leave the label hidden. SetTimeInMinutes(3) must then show the label of the "Timer" widget, and ResetTime must hide it. These checks sit beside the existing ones and leave them as they are.

Both new tests use names of their own, "Daily", "Weekly" and "Torn", so a point stored by one of them cannot be read by a test that relies on the default name. I do not test changing hideStatusIfNotTime while the widget runs. The field is editor-set, and nothing in its declaration promises that the label reacts at once, so such a check would fix behaviour the widget does not state.

@@ -41,7 +41,9 @@
     // The latest call wins: label and button then refer to the new widget, and checks through them
     // no longer see an earlier one. The construction scope lasts until the return, so the fields
     // and listeners are set while it is open.
-    UITimeCountDown* Make(const std::string& name = "FreeGift") {
+    // hideStatus becomes the widget's hideStatusIfNotTime and is on by default, as it is there. It
+    // has to be chosen here, because the widget may settle its label as soon as the scope closes.
+    UITimeCountDown* Make(const std::string& name = "FreeGift", bool hideStatus = true) {
         GameObject* go = CreateUIObject(name, root->transform);
         go->AddComponent<Image>();
         Button* b = go->AddComponent<Button>();
@@ -50,6 +52,7 @@
         auto* c = go->AddComponent<UITimeCountDown>();
         c->button = b;
         c->countDownStatus = label;
+        c->hideStatusIfNotTime = hideStatus;
         c->EventIsTime.AddListener([this] { ++isTimeEvents; });
         c->EventIsNotTime.AddListener([this] { ++notTimeEvents; });
         c->OnTime += [this](DateTime) { ++onTime; };
@@ -109,6 +112,7 @@
     EXPECT_EQ(isTimeEvents, 1);
     EXPECT_EQ(label->text(), "--");
     EXPECT_FALSE(c->HasPoint());
+    EXPECT_FALSE(label->gameObject->activeSelf()) << "hidden again once the point is cleared";
 }
 
 TEST_F(CountDown, HoursShowWithoutTheirDays) {
@@ -117,6 +121,29 @@
     // 26 hours are 1 day and 2 hours, and the label shows just the 2 hours.
     c->SetTimeInHours(26);
     EXPECT_EQ(label->text(), "-02:00:00");
+}
+
+// With hiding off only the text changes from stage to stage; the label itself never goes away.
+TEST_F(CountDown, TheLabelStaysShownWhenHidingIsOff) {
+    UITimeCountDown* c = Make("Daily", false);
+    Frames(1);
+    EXPECT_EQ(label->text(), "--");
+    EXPECT_TRUE(label->gameObject->activeSelf()) << "shown although no point is set";
+    button->Press();
+    EXPECT_EQ(notTimeEvents, 1);
+    EXPECT_TRUE(label->gameObject->activeSelf());
+
+    c->SetTimeInSeconds(2);
+    EXPECT_EQ(label->text(), "-00:02");
+    EXPECT_TRUE(label->gameObject->activeSelf());
+    Pass(2);
+    EXPECT_EQ(label->text(), "NOW Action!");
+    EXPECT_TRUE(label->gameObject->activeSelf());
+
+    button->Press();
+    EXPECT_EQ(isTimeEvents, 1);
+    EXPECT_EQ(label->text(), "--");
+    EXPECT_TRUE(label->gameObject->activeSelf()) << "the dashes stay after the claim";
 }
 
 TEST_F(CountDown, ThePointIsKeptInAnInvariantFormAndAnUnreadableOneIsNoPoint) {
@@ -163,15 +190,42 @@
     EXPECT_EQ(label->text(), "--");
     button->Press();
     EXPECT_EQ(isTimeEvents, 1) << "nothing to claim twice";
+    EXPECT_FALSE(label->gameObject->activeSelf());
 
     UITimeCountDown* reset = Make("Timer");
     Frames(1);
     reset->SetTimeInMinutes(3);
+    EXPECT_TRUE(label->gameObject->activeSelf());
     reset->ResetTime();
+    EXPECT_FALSE(label->gameObject->activeSelf()) << "a reset hides the label like a claim does";
     EXPECT_EQ(label->text(), "--");
     // The point must be gone from the preferences too, not just from the widget that was reset, or
     // this new one would pick it up.
     EXPECT_FALSE(Make("Timer")->HasPoint());
+}
+
+// The preferences keep the point and not the choice of hiding, so each widget follows its own.
+TEST_F(CountDown, ARestartShowsTheLabelByThePointAndTheWidgetsOwnSetting) {
+    UITimeCountDown* c = Make("Weekly", false);
+    Frames(1);
+    Text* kept = label;  // the next Make moves label to the new widget
+    Make("Weekly");
+    Frames(1);
+    EXPECT_FALSE(label->gameObject->activeSelf());
+    EXPECT_TRUE(kept->gameObject->activeSelf());
+
+    c->SetTimeInMinutes(10);
+    Make("Weekly");
+    Frames(1);
+    EXPECT_EQ(label->text(), "-10:00");
+    EXPECT_TRUE(label->gameObject->activeSelf()) << "a point read back shows the label";
+
+    Preferences::SetString("Torn", "27.13.2026 kl. 25:61");
+    UITimeCountDown* torn = Make("Torn", false);
+    Frames(1);
+    EXPECT_FALSE(torn->HasPoint());
+    EXPECT_EQ(label->text(), "--");
+    EXPECT_TRUE(label->gameObject->activeSelf());
 }
 
 TEST_F(CountDown, TheOnTimeLabelComesFromThePreferences) {
